The leftover tests that hold a krel-log run cope badly when that run goes wrong. If the run ends before it is caught holding its temporary, the test still waits out its whole time limit. If a fatal check fails while the run is held, the test returns without stopping or reaping the run. Feeding the rest of the held log can block without limit when no run is reading it. A held run that ends early should fail its case promptly, feeding should always come to an end, and no test should leave its held run behind. All existing checks stay.

The tests that hold a run work in three steps. They start krel-log, wait until a temporary of the output appears and the fed part of the log has been read, and then either send a signal or let the run go on. That works as long as the run behaves. The weak spot is what the tests do when the run misbehaves, which is the situation they exist to detect.

The first problem is in `waitForTemporary`. It looks only at the folder and the clock, and it does not know which process should create the file. If krel-log exits at once, for example because it refuses an option, no temporary can ever appear, yet the loop keeps polling until `seconds` have passed. The signal test repeats this wait for each signal and command it tries, so one early failure in the program turns into a very long run of the test.

`waitUntilRead` has the same blindness and a second fault. Its loop condition is `ioctl(...) == 0 && unread > 0`, and it returns `unread == 0` after the loop. Since `unread` starts at 0, a failing `ioctl` ends the loop and is reported as success. A run that reads everything it was fed and then dies is also reported as waiting in a read, because an empty FIFO is the only evidence consulted.

The third problem is in `release`. It writes the rest of the log with one blocking `write`. The test holds the FIFO open for reading as well as writing, so there is always a reader in the kernel's eyes. If the run is gone and the rest is larger than the FIFO can hold, the `write` therefore gets neither an error nor a signal and simply blocks. The time limit passed to `finishCommand` does not help, because the test has not reached that call yet.

The last problem is the rename test. After the run has been caught, the test uses `ASSERT_EQ` for `unlink`, for `mkdir` and for the size of the snapshot. A fatal assertion returns from the test body at once, and nothing there kills or waits for the process in `run.pid`. The `HeldLog` destructor closes the FIFO, so the run probably reads an end of file and carries on while its folder is being deleted. It is never reaped by that test.

These faults share one cause: the test has no object that stands for the held run. I introduce a small `HeldRun` that starts the command, knows whether it has ended, sends it signals and finishes it. Its destructor kills and reaps a run that nobody finished. The assertions can then stay fatal. In both tests the run is declared after the station and the log, so it is destroyed first, before the FIFO is closed and the folder goes away.

I considered turning each `ASSERT_EQ` into a check followed by `kill`, `finishCommand` and `continue`, as the branch above them already does. That repeats the cleanup for each assertion and leaves the next one somebody adds unprotected. It also does nothing for an exception, and `std::filesystem::directory_iterator` can throw while the run is alive. A destructor covers all these exits.

To ask whether the run has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the child waitable. That second flag matters because `finishCommand` waits for the process itself and reports its status, so a plain `waitpid` here would take that status away from it. `kill(pid, 0)` is no substitute, since it succeeds for a child that has ended but has not been reaped. If `waitid` itself fails, I treat the run as ended, because there is then no child to wait for.

The three waits then become one loop, `waitUntil`, which takes a limit and a condition. Each round first checks that the run is alive and the deadline has not passed, then tries the condition, then sleeps for a millisecond as the present loops do. `waitForTemporary` supplies the folder search, with the name comparison unchanged. `waitUntilRead` supplies a condition that requires both a successful `ioctl` and an empty FIFO, so a failing `ioctl` no longer counts as a read log.

`release` uses the same loop. It switches the test's descriptor to `O_NONBLOCK` and writes as much as fits on each round, until all bytes are in. The flag belongs to the test's own open of the FIFO, and the run opens the path for itself, so its reads still block as before. The present check that the whole rest was written is kept: `release` returns whether everything went in, and the rename test expects true.

Take a run that exits immediately, with a `seconds` of 60. At present `waitForTemporary` returns false after 60 seconds. With the new loop the first or second round finds the process ended and returns false within milliseconds. In the signal test `holding` is then false, `EXPECT_TRUE(holding)` fails as it does today, and `finish` still delivers the run's own status and error text for the remaining checks.

For `release`, suppose a log of 7300 bytes and a FIFO with room for 4096. The first 300 bytes have been read, so 7000 remain. Today the `write` stores 4096 bytes and blocks, for good if the run is gone. In the new form the first round stores 4096 and `fed` becomes 4396. Later rounds store the remaining 2904 once the run has drained the FIFO, or the loop returns false when the run ends or the limit passes. When everything fits at once, a single round suffices.

Two smaller points follow. `StartedCommand` has a default `pid` of -1, and `kill` with -1 addresses every process the user may signal, so `send` does nothing unless the pid is positive, and the constructor expects a positive one. Also, the rename test currently discards the output of a run that never came to hold its temporary. Putting its standard error into the failure message shows why it stopped, which is the first thing anyone reading that failure wants to know.

A run can still end in the instant after a wait has succeeded. No polling removes that, but the checks on status, output and folder that follow each wait still catch it. What has to hold afterwards is that every existing expectation passes unchanged with a healthy krel-log: the same signals, the same exit statuses, the same messages and the same snapshots. The new paths matter only when something has already gone wrong, so I add no case that provokes them; the expected pid, the expected success of `fcntl` and the expected result of `release` are the extra checks on the normal path.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -74,19 +75,65 @@
   return argv;
 }
 
+// A run of krel-log that the test catches in the middle of its work.
+// However the test leaves the scope, the run is over and reaped by then:
+// one that was not finished is killed.
+struct HeldRun {
+  StartedCommand command;
+  bool finished = false;
+
+  explicit HeldRun(const std::vector<std::string>& argv, const ChildSetup& setup = {})
+      : command(startCommand(argv, {"TZ=UTC"}, setup)) {
+    EXPECT_GT(command.pid, 0);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  ~HeldRun() {
+    if (finished || command.pid <= 0) return;
+    send(SIGKILL);
+    finishCommand(command, kSeconds);
+  }
+  // Sends the run a signal. (A pid of -1 would address every process.)
+  void send(int number) const {
+    if (command.pid > 0) kill(command.pid, number);
+  }
+  // Whether the run has ended; its status is left for finish to collect.
+  bool hasEnded() const {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(command.pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
+  // Tries `reached` until it is true; false when the run ends before that,
+  // or after `seconds`.
+  template <typename Condition>
+  bool waitUntil(int seconds, const Condition& reached) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!hasEnded() && std::chrono::steady_clock::now() < deadline) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Reads the run's output to its end and waits for it.
+  CommandResult finish() {
+    finished = true;
+    return finishCommand(command, kSeconds);
+  }
+};
+
 // Waits until the folder holds a temporary of `out` (OUT.XXXXXX); false
-// after `seconds` without one.
-bool waitForTemporary(const std::string& folder, const std::string& out, int seconds) {
+// when the run ends without one, or after `seconds`.
+bool waitForTemporary(const HeldRun& run, const std::string& folder, const std::string& out,
+                      int seconds) {
   const std::string prefix = std::filesystem::path(out).filename().string() + ".";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return run.waitUntil(seconds, [&] {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    return false;
+  });
 }
 
 // The station's log as a FIFO, held open by the test for reading and
@@ -104,23 +151,29 @@
     EXPECT_EQ(write(fd, bytes.data(), 300), 300);
   }
   // Waits until the run has read what was fed (it has opened the FIFO and
-  // waits in a read); false after `seconds`.
-  bool waitUntilRead(int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int unread = 0;
-    while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return unread == 0;
+  // waits in a read); false when the run ends before that, or after
+  // `seconds`.
+  bool waitUntilRead(const HeldRun& run, int seconds) {
+    return run.waitUntil(seconds, [&] {
+      int unread = 0;
+      return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    });
   }
   // Feeds the rest and closes the FIFO: the run reads to the end. (Closed
-  // before the run opened it, the FIFO would drop what it holds.)
-  void release() {
-    EXPECT_EQ(write(fd, bytes.data() + 300, bytes.size() - 300),
-              static_cast<ssize_t>(bytes.size() - 300));
+  // before the run opened it, the FIFO would drop what it holds.) False
+  // when the run ends, or `seconds` pass, before the FIFO took it all: the
+  // test reads the FIFO too, so a blocking write would then never return.
+  bool release(const HeldRun& run, int seconds) {
+    EXPECT_EQ(fcntl(fd, F_SETFL, O_RDWR | O_NONBLOCK), 0);
+    size_t fed = 300;
+    const bool whole = run.waitUntil(seconds, [&] {
+      const ssize_t written = write(fd, bytes.data() + fed, bytes.size() - fed);
+      if (written > 0) fed += static_cast<size_t>(written);
+      return fed == bytes.size();
+    });
     close(fd);
     fd = -1;
+    return whole;
   }
   ~HeldLog() {
     if (fd >= 0) close(fd);
@@ -152,13 +205,13 @@
       // signal not.
       ChildSetup setup;
       if (!figures) setup.fileSizeLimit = 1ul << 30;
-      StartedCommand run =
-          startCommand(commandLine(command, station, "1000000000"), {"TZ=UTC"}, setup);
-      const bool holding = waitForTemporary(station.files.dir.path(), station.out, kSeconds) &&
-                           (!figures || log->waitUntilRead(kSeconds));
+      HeldRun run(commandLine(command, station, "1000000000"), setup);
+      const bool holding =
+          waitForTemporary(run, station.files.dir.path(), station.out, kSeconds) &&
+          (!figures || log->waitUntilRead(run, kSeconds));
       EXPECT_TRUE(holding);
-      kill(run.pid, holding ? signal.number : SIGKILL);
-      CommandResult r = finishCommand(run, kSeconds);
+      run.send(holding ? signal.number : SIGKILL);
+      CommandResult r = run.finish();
       EXPECT_EQ(r.status, 128 + signal.number);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(withoutEmulatorNotes(r.err), "");
@@ -246,12 +299,11 @@
     SCOPED_TRACE(command);
     Station station(command, false);
     HeldLog log(station.files.log);
-    StartedCommand run = startCommand(commandLine(command, station), {"TZ=UTC"});
-    if (!waitForTemporary(station.files.dir.path(), station.out, kSeconds) ||
-        !log.waitUntilRead(kSeconds)) {
-      ADD_FAILURE() << "the run did not come to hold its temporary";
-      kill(run.pid, SIGKILL);
-      finishCommand(run);
+    HeldRun run(commandLine(command, station));
+    if (!waitForTemporary(run, station.files.dir.path(), station.out, kSeconds) ||
+        !log.waitUntilRead(run, kSeconds)) {
+      run.send(SIGKILL);
+      ADD_FAILURE() << "the run did not come to hold its temporary: " << run.finish().err;
       continue;
     }
     ASSERT_EQ(unlink(station.out.c_str()), 0);
@@ -261,8 +313,8 @@
     const std::string name = std::filesystem::path(station.out).filename().string();
     std::erase_if(before, [&](const auto& entry) { return entry.first.rfind(name + ".", 0) == 0; });
     ASSERT_EQ(before.size(), 4u);  // the configuration, the template, the log and OUT
-    log.release();
-    CommandResult r = finishCommand(run, kSeconds);
+    EXPECT_TRUE(log.release(run, kSeconds));
+    CommandResult r = run.finish();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "krel-log " + command + ": cannot write " + station.out + ": " +
